When a googletest check fails inside work that runs to its end in a forked child, the surrounding test never hears of it and can still pass. Such a failure should fail the calling test with the child's failure text, and the call should yield "(child failed)".

inChildProcess calls `work` after fork and sends only the returned string back through the pipe. A check that fails inside `work` is recorded in the child's copy of the googletest state, and the child then reaches `_exit(0)` regardless. The parent sees a clean exit and returns the text. If `work` fails an EXPECT_EQ and then returns "ok", the caller gets "ok" today, and a comparison with "ok" passes.

The parent has to learn of the failure, and the pipe and the exit status are already there for that. I let the child compare the failures recorded after `work` with those recorded before the fork. If there are new ones, it sends their text instead of the result and exits with status 2. The parent then raises ADD_FAILURE with that text and returns "(child failed)", which is already the answer for any child that exits with a nonzero status. In the example, the caller gets "(child failed)" and the test fails with the child's own message. Returning "ok" next to the failure would also work, but callers would then receive a result from work that is known to have gone wrong. Relying on what googletest prints in the child is not enough, because `work` may redirect standard output, and printing does not fail the parent's test anyway.

The child inherits every failure the test recorded earlier, so a plain HasFailure() in the child would blame it for them. Taking the length of the failure text before the fork and keeping only what follows avoids that. Outside a running test, current_test_info() is null, so the failure text is empty and the result passes through as before. `work` may also end the process itself with status 2. In that case nothing has been written to the pipe, so I require a non-empty `result` before raising the failure, and the caller still gets just "(child failed)".

A test should pin down three cases: a failing check in `work` that surfaces in the parent, an earlier failure in the parent that leaves a good child's text intact, and `work` that calls `_exit(2)` without adding a failure. The first two need googletest's means of expecting failures, or a separate test program, since they record real ones. asUnprivilegedUser should gain the same behaviour when the tests run as root, because its child is probably forked through this function.

@@ -21,6 +21,20 @@
 
 // Without '=', find yields npos and the whole entry is the name; "=x" gives an empty name.
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The exit status of a child whose work made a check fail; its pipe then carries the failures.
+constexpr int kCheckFailed = 2;
+
+// The failures recorded so far in the running test, as text; empty outside a test.
+std::string recordedFailures() {
+  std::string text;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (part.failed()) text += ::testing::PrintToString(part);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,10 +99,14 @@
   int ends[2];
   if (pipe(ends) != 0) return "(child failed)";
   std::fflush(nullptr);
+  // The child inherits the failures from before the fork; only later ones are its own.
+  const std::size_t before = recordedFailures().size();
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    const std::string result = work();
+    std::string result = work();
+    const std::string failures = recordedFailures().substr(before);
+    if (!failures.empty()) result = failures;
     std::size_t done = 0;
     while (done < result.size()) {
       const ssize_t n = write(ends[1], result.data() + done, result.size() - done);
@@ -96,7 +114,7 @@
       done += static_cast<std::size_t>(n);
     }
     // _exit skips the exit handlers and static destructors inherited from the test process.
-    _exit(0);
+    _exit(failures.empty() ? 0 : kCheckFailed);
   }
   // While the parent holds a write end, read never reports the end. Reading comes before waitpid
   // because a child filling the pipe would otherwise block.
@@ -109,6 +127,10 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
+    // With an empty text, the work itself left with this status.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCheckFailed && !result.empty()) {
+      ADD_FAILURE() << "in the child process:\n" << result;
+    }
     return "(child failed)";
   }
   return result;
